The upload fold only understands a dictation's time when it has the exact form that history::stamp writes. A valid time with a UTC offset, such as 2023-11-14T22:50:00+01:00, is compared by its local digits, so the dictation can be held too long or offered before it has settled. Such a time, or one without milliseconds, also gives no nextDueMs while it is held. Please have the fold place ISO date-times with Z or a ±HH:MM offset, with or without a fraction, at their real moment. parse_stamp and text that is not such a time must keep their present results.

The decision whether a dictation waits is a text comparison today. pending_in() turns the settle limit into a stamp called cutoff and holds an unmeasured dictation when said_at is greater than cutoff as text. That is correct when both sides have a fixed width, the largest unit first and the same zone. The comment beside the comparison states the first two conditions, and history::stamp guarantees all three for cutoff. Nothing in the comparison guarantees them for said_at.

The journal's at is plain text in the record types, and read_line() takes any string for it. The times probably come from the page in the usual 24-character form, but an ISO time with an offset or without milliseconds is equally legitimate text. The fold accepts it without complaint and then orders it by the wrong digits.

Let me take now as 1700000000000, which is 2023-11-14T22:13:20.000Z. SETTLE_MS is 600000, so cutoff is 2023-11-14T22:03:20.000Z. A dictation said at 2023-11-14T22:50:00+01:00 was said at 21:50:00 UTC, more than twenty minutes before now. As text, 22:50 is greater than 22:03, so it is held. parse_stamp() then refuses it, because the text has 25 characters, and this dictation contributes nothing to nextDueMs. The upload loop therefore gets no hint of when to look again.

An offset west of UTC fails the other way. 2023-11-14T17:10:00-05:00 is 22:10:00 UTC, only 200 seconds before now, so it should still wait. As text, 17:10 is smaller than 22:03, so the dictation passes as settled straight away, and the waiting period is skipped. With the real moments, 1699999800000 is greater than the limit 1699999400000, so the dictation is held and falls due at 1700000400000. The first example becomes 1699998600000, which is below the limit, so it no longer waits.

The obvious place to widen would be parse_stamp(), but I do not want to touch what it accepts. It is a public function with its own contract, the inverse of history::stamp, and its tests pin some odd details: other separators pass, and so does a signed piece such as .+23. Those tolerances make sense for a fixed layout, but they would be a poor base for a grammar with optional parts and an offset. So I add a separate strict reader, parse_zoned(), which stays private to this source file and serves the fold alone.

The new reader consumes the text from the front. It wants four digits for the year, two for each of the other fields, the exact separators, then an optional fraction and a zone. The zone is either Z or a sign, two digits, a colon and two digits. Months, days, hours, minutes and seconds are range-checked, and the number of days in a month, except for December with its fixed 31, comes from days_from_civil() itself, as the difference between two firsts of a month. That avoids a second table of month lengths and a second leap-year rule.

Another way would be to convert said_at into the form of history::stamp and keep the text comparison. That breaks at the end of the range: 9999-12-31T23:59:59-01:00 falls in the year 10000, where a fifth digit spoils the text order. Comparing milliseconds has no such edge. I therefore keep the limit as a number, settled, and derive cutoff from it, so both comparisons rest on the same value.

The text comparison has to stay as a fallback. If parse_zoned() gives nothing, the fold compares said_at with cutoff exactly as before and asks parse_stamp() for the due time exactly as before. That covers stamps with unusual separators, impossible dates such as a thirtieth of February, and text that is no time whatsoever. I could argue for a different treatment of such text, but that is a separate question, and mixing it in would change results that nobody asks to change.

For stamps in the normal form nothing may move, and this follows from the ranges. When every field is in range and the zone is Z, the order of the texts is the order of the milliseconds, so both comparisons agree, including on equality: a dictation said exactly at the limit is not held. This is also why I allow seconds only up to 59. If 60 were rolled into the next minute, a 24-character stamp could sort differently as a number than it does as text.

Fractions need one decision. The fold works in milliseconds, so digits after the third are dropped rather than rounded, and a shorter fraction is scaled up: .5 means 500 and .1239 means 123. A dot without a digit after it is refused. Because later digits are only stepped over and never added to the value, a very long fraction cannot overflow anything.

The offset is subtracted, since a zone east of UTC shows a later local time than UTC does. That can push a time early on the first of January 1970 below zero. Such a moment has no unsigned form, so parse_zoned() refuses it, as parse_stamp() already does with negative results, and the text comparison takes over. With any realistic now, a text that begins with 1970 is below cutoff, so the dictation counts as settled, which is the right answer anyway.

Two bits of shared arithmetic are worth extracting, so that the readers cannot drift apart. The step from calendar fields to milliseconds moves out of parse_stamp() into civil_ms(), which both readers call. The digit loop in piece() becomes eat_digits(), and piece() keeps its optional sign and its refusal of empty text. parse_stamp() therefore accepts the same texts and computes the same values as now. The opening comment of the source and the one beside the comparison also need updating, because text order is no longer the whole rule.

I leave said_at itself untouched, because only the waiting decision needs the converted moment. Rewriting the text would alter what is passed on for the dictation, and the original offset may still matter to whoever shows the time. The measured rule stays as well: a dictation with measurements does not wait, whatever form its time has.

The tests should fold one journal line per case at a fixed now. The two offset examples pin both directions, one expected as unsent and one as held with nextDueMs 1700000400000. 2023-11-14T22:10:00Z should give that same due time, where today it is held without one. A fraction of one digit and one of more than three digits pin the scaling. A malformed offset such as +01 and a day that does not exist should show that the text comparison still decides there, and the existing parse_stamp cases should pass as they are.

@@ -4,7 +4,8 @@
  * line through read_line() into one Folded record per dictation id. After the last line, each
  * record is listed as unsent, listed as a delete, held back until it is due, or dropped, and
  * Pending::to_json() gives the result to the page. Nothing is kept between calls, so the order of
- * the lines and the given time decide the result.
+ * the lines and the given time decide the result. A dictation's time may be written in UTC or with
+ * an offset, and whether it is due is decided by the moment it names.
  */
 #include "dictation/upload.hpp"
 
@@ -58,6 +59,28 @@
   bool finished = false, deleted = false, unsent = false;
 };
 
+// The eat functions read a text from its front and take away what they have read.
+
+// Exactly `n` digits without a sign. Every caller asks for at most four, so the sum cannot
+// overflow. Nothing is taken away when they are not all there.
+std::optional<std::int64_t> eat_digits(std::string_view& s, std::size_t n) {
+  if (s.size() < n) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  return v;
+}
+
+// True when the text began with `c`.
+bool eat(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // A signed decimal piece of a stamp: digits after an optional sign.
 std::optional<std::int64_t> piece(std::string_view s) {
   // Only ever given pieces of two to four characters by parse_stamp(), so the sum cannot overflow.
@@ -68,12 +91,9 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+  const auto v = eat_digits(s, s.size());
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 // Days since 1970-01-01. The year is counted from March, so a leap day comes last and does not
@@ -88,6 +108,77 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+struct Civil {
+  std::int64_t year, month, day, hour, minute, second, milli;
+};
+
+// Milliseconds since 1970-01-01, negative before it. The fields are not checked here.
+std::int64_t civil_ms(const Civil& c) {
+  const std::int64_t days = days_from_civil(c.year, c.month, c.day);
+  return (days * 86400 + c.hour * 3600 + c.minute * 60 + c.second) * 1000 + c.milli;
+}
+
+std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
+  return m == 12 ? 31 : days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
+}
+
+// The fraction of a second in milliseconds, 0 when there is none. Digits after the third are
+// dropped and missing ones count as zeros, so .1239 gives 123 and .5 gives 500.
+std::optional<std::int64_t> eat_milli(std::string_view& s) {
+  if (!eat(s, '.')) return 0;
+  std::int64_t v = 0;
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+    if (n < 3) v = v * 10 + (s[n] - '0');
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  for (; n < 3; ++n) v *= 10;
+  return v;
+}
+
+// The zone that ends a time, in minutes east of UTC: "Z", or an offset such as "+01:00".
+std::optional<std::int64_t> zone_minutes(std::string_view s) {
+  if (s == "Z") return 0;
+  const bool west = s.starts_with('-');
+  if (!eat(s, west ? '-' : '+')) return std::nullopt;
+  auto hours = eat_digits(s, 2);
+  if (!hours || !eat(s, ':')) return std::nullopt;
+  auto minutes = eat_digits(s, 2);
+  if (!minutes || !s.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t east = *hours * 60 + *minutes;
+  return west ? -east : east;
+}
+
+// The moment of an ISO date and time with a zone, in milliseconds since the epoch. Unlike
+// parse_stamp() it takes an offset and a fraction of any length or none, but it insists on the
+// separators and on fields within their ranges. Seconds end at 59, so that for the form of
+// history::stamp the order of the moments is the order of the texts.
+std::optional<std::uint64_t> parse_zoned(std::string_view t) {
+  auto year = eat_digits(t, 4);
+  if (!year || !eat(t, '-')) return std::nullopt;
+  auto month = eat_digits(t, 2);
+  if (!month || !eat(t, '-')) return std::nullopt;
+  auto day = eat_digits(t, 2);
+  if (!day || !eat(t, 'T')) return std::nullopt;
+  auto hour = eat_digits(t, 2);
+  if (!hour || !eat(t, ':')) return std::nullopt;
+  auto minute = eat_digits(t, 2);
+  if (!minute || !eat(t, ':')) return std::nullopt;
+  auto second = eat_digits(t, 2);
+  if (!second) return std::nullopt;
+  auto milli = eat_milli(t);
+  if (!milli) return std::nullopt;
+  auto zone = zone_minutes(t);
+  if (!zone) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // East of UTC the local time is ahead, so the offset is taken off.
+  const std::int64_t ms =
+      civil_ms({*year, *month, *day, *hour, *minute, *second, *milli}) - *zone * 60000;
+  if (ms < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(ms);
 }
 
 }  // namespace
@@ -207,7 +298,8 @@
   Pending p;
   // The times are unsigned, so a moment earlier than SETTLE_MS is held at 0 instead of wrapping
   // round to a huge one.
-  const std::string cutoff = history::stamp(now < SETTLE_MS ? 0 : now - SETTLE_MS);
+  const std::uint64_t settled = now < SETTLE_MS ? 0 : now - SETTLE_MS;
+  const std::string cutoff = history::stamp(settled);
   // Entries were made in the order of their first lines.
   for (std::size_t i = 0; i < folded.size(); ++i) {
     Folded& f = folded[i];
@@ -219,11 +311,14 @@
     }
     if (!f.user || f.finished) continue;
     if (!f.said_at || f.said_at->empty()) continue;
-    // Stamps have a fixed width with the largest unit first, so comparing them as text compares
-    // their times. A measured dictation does not wait. One said at 1000000 and looked at when now
-    // is 1300000 is newer than the cutoff of 700000, so it is held and falls due at 1600000.
-    if (!f.measured && *f.said_at > cutoff) {
-      if (auto at = parse_stamp(*f.said_at)) {
+    // A time that names a moment is compared by it, since the digits of a time with an offset are
+    // local ones. Any other text is compared as text with the cutoff's stamp.
+    const auto moment = parse_zoned(*f.said_at);
+    const bool recent = moment ? *moment > settled : *f.said_at > cutoff;
+    // A measured dictation does not wait. One said at 1000000 and looked at when now is 1300000 is
+    // newer than the cutoff of 700000, so it is held and falls due at 1600000.
+    if (!f.measured && recent) {
+      if (auto at = moment ? moment : parse_stamp(*f.said_at)) {
         const std::uint64_t due = *at + SETTLE_MS;
         if (!p.nextDueMs || due < *p.nextDueMs) p.nextDueMs = due;
       }
@@ -271,8 +366,7 @@
        hour = piece(t.substr(11, 2)), minute = piece(t.substr(14, 2)), second = piece(t.substr(17, 2)),
        milli = piece(t.substr(20, 3));
   if (!year || !month || !day || !hour || !minute || !second || !milli) return std::nullopt;
-  const std::int64_t days = days_from_civil(*year, *month, *day);
-  const std::int64_t ms = (days * 86400 + *hour * 3600 + *minute * 60 + *second) * 1000 + *milli;
+  const std::int64_t ms = civil_ms({*year, *month, *day, *hour, *minute, *second, *milli});
   // A time before 1970 has no unsigned form and would turn into a huge number.
   if (ms < 0) return std::nullopt;
   return static_cast<std::uint64_t>(ms);
